The skin tests build their own pictures only with a positive height, so the bottom row always comes first in the file. A .bmp file may also have a negative height and store its top row first. The reader accepts that, but no hand-made picture here checks it.

Please cover such pictures too. The header should keep the negative height while the decoded picture has the positive size. The upper band, the lower band and the band of a picture shorter than the band should look the same for both row orders. A failure should say which row order it concerns.

The gradient the band tests use is written by WriteGradient, which passes bmp_fixture::Gradient(width, height) straight to Build. That fixture stores rows in file order with the bottom row first and gives the header a positive height. The case table in LoadFillsTheMembersFromTheFile is the same in this respect: the fixtures it uses all have a positive height. A hand-made picture with its top row first therefore does not occur in these tests.

That layout is not an exotic error case. The header structure of the reader documents a negative height as rows stored top row first, and the reader promises an image of width by |height| with the top row first. The holder in turn keeps the header as stored in the file. So there are two different numbers for one picture, a negative m_bmih.height and a positive height of the decoded image, and any code that confuses them goes wrong only for this kind of file.

The tests that walk the public BMP suite probably meet such a file, but they skip when the suite does not lie beside the project. On such a machine the row order would go unchecked. A small hand-made picture closes that gap without any outside data, and its expected colours are known for each pixel.

Two mistakes are worth catching. The first is decoding the rows in the wrong order, which turns the picture upside down. The second is using the header's height as a row count, for example when the band height is limited to the picture's height. With a negative number that limit becomes negative too, and the band would most likely stay empty.

The 40 by 40 gradient shows the first mistake clearly. GradientAt(0, 0) is 0xFF000040, with red 0, green 0 and blue 0x40. Today the file begins with row 39, whose green value is 39, and the test expects green 0 at client pixel (0, 0). Stored top-down, the file begins with row 0 and the header says -40, and the expected pixel is still 0xFF000040. A reader that ignored the sign would show green 39 there, and RegionIs would report pixel (0, 0).

The 10 by 5 gradient is the useful input for the second mistake. Its rows take 30 bytes and are padded to 32, so the pixel data is 160 bytes. Under the present lines the height field is 5, and the test expects rows 0 to 4 painted and rows 5 to 34 left as background. With the top row first the field is -5 and the expectation is identical. Since the picture is shorter than the band, its own height decides how much is painted, which makes this the sharpest case for a wrongly used sign.

I want to derive the top-down picture from the existing one instead of writing a second gradient generator. StoredTopDown takes a Fields value, negates the height and appends the stored rows in reverse order. The picture is then the same by construction, and only its storage differs. It also works for FourByTwo and for the paletted case, which a new gradient generator would not.

The row length in StoredTopDown is the pixel byte count divided by the height. That is right for the 24-bit fixtures, because their rows are already padded to four bytes, and for the 8-bit case with its single row of 8 bytes. It would be wrong for the narrower paletted cases, whose 8 bytes are more than their one row needs, and for run-length data. I state that condition in the comment and use the helper only where it holds.

For the band tests I give WriteGradient a third parameter with BottomUp as its default. The calls that pass only a width and a height keep writing the file they write today. The fixed name gradient.bmp is no obstacle in a loop, because each pass loads its picture into a fresh holder before the next pass writes again.

I prefer a loop over both orders inside the existing tests to a set of copied top-down tests. The point of the check is that the result does not depend on the row order, and one set of expectations applied to both files says exactly that. SCOPED_TRACE with the name of the order keeps a failure readable. The drawback is that an ASSERT failure in the first pass ends the test before the second, which is acceptable because a gradient that does not load is a fault to fix first.

There is a risk that the loop silently writes the same file twice, for instance if WriteGradient ignored its new parameter. All the pixel checks would still pass then. In the upper band test I therefore also compare m_bmih.height with 40 or -40, depending on the order. One such check is enough, since the other two tests go through the same function.

In the case table I add two top-down rows: the 4 by 2 picture at 24 bits and the 5 wide picture at 8 bits. The stride and the bytes per pixel depend on the width and the bit count, so 3 and 12 stay right for the former and 1 and 8 for the latter. The existing comparison of m_bmih.height with c.fields.height needs no change, as it now also demands -2 and -1 for these two rows.

The size check at the end of that loop does have to change. It builds the expected QSize from c.fields.height, which would be 4 by -2 for the new 24-bit row, while the decoded image is 4 by 2. Taking qAbs of the height gives the right expectation for both signs and leaves the present cases exactly as strict as before, because their heights are positive.

I leave the other tests with the default order. What matters is pinned by the load table, by a picture taller than the band at both origins and by one shorter than the band. The documented behaviour of the reader and of PaintSkinBand already covers these expectations, so the program itself should need no change for them.

@@ -50,6 +50,29 @@
     return qRgb(x & 0xFF, y & 0xFF, 0x40);
 }
 
+// The order in which a file stores its rows. A positive height in the header means bottom row
+// first, a negative one top row first.
+enum class RowOrder { BottomUp, TopDown };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* RowOrderName(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// The same picture stored top row first: the rows are written in reverse and the height changes
+// its sign. `s` needs a positive height and uncompressed pixels without bytes after the last row,
+// because the row length is worked out from the number of pixel bytes.
+Fields StoredTopDown(const Fields& s) {
+    Fields flipped = s;
+    flipped.height = -s.height;
+    flipped.pixels.clear();
+    const qsizetype stride = s.pixels.size() / s.height;
+    for (int row = s.height - 1; row >= 0; --row)
+        flipped.pixels += s.pixels.mid(row * stride, stride);
+    return flipped;
+}
+
 class SkinTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
@@ -66,8 +89,11 @@
 
     // The file name is fixed, so a second call within one test writes to the same path; load the
     // first picture before asking for another.
-    QString WriteGradient(int width, int height) {
-        return Write("gradient.bmp", Build(bmp_fixture::Gradient(width, height)));
+    QString WriteGradient(int width, int height, RowOrder order = RowOrder::BottomUp) {
+        Fields fields = bmp_fixture::Gradient(width, height);
+        if (order == RowOrder::TopDown)
+            fields = StoredTopDown(fields);
+        return Write("gradient.bmp", Build(fields));
     }
 
     QTemporaryDir dir;
@@ -139,6 +165,8 @@
         {"8-bit, 5 wide", paletted(8, 5), 1, 8},
         {"4-bit, 3 wide", paletted(4, 3), 1, 4},
         {"1-bit, 3 wide", paletted(1, 3), 1, 4},
+        {"24-bit, 4 wide, top-down", StoredTopDown(bmp_fixture::FourByTwo()), 3, 12},
+        {"8-bit, 5 wide, top-down", StoredTopDown(paletted(8, 5)), 1, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +183,8 @@
         EXPECT_EQ(skin.m_bmih.clrUsed, c.fields.clrUsed);
         EXPECT_EQ(skin.m_nBytesPerPixel, c.bytesPerPixel);
         EXPECT_EQ(skin.m_nStride, c.stride);
-        EXPECT_EQ(skin.m_hBitmap->size(), QSize(c.fields.width, c.fields.height));
+        // The header keeps the sign of the height, but the decoded picture has a positive size.
+        EXPECT_EQ(skin.m_hBitmap->size(), QSize(c.fields.width, qAbs(c.fields.height)));
     }
 }
 
@@ -224,37 +253,45 @@
 }
 
 TEST_F(SkinTest, TheUpperBandCopiesThirtyRowsFromTheTopLeft) {
-    CSkinBitmap skin;
-    ASSERT_TRUE(skin.Load(WriteGradient(40, 40)));
-    QImage client = Client();
-    {
-        // The inner block destroys the painter, which ends painting on the image before its pixels
-        // are read.
-        QPainter painter(&client);
-        PaintSkinBand(painter, skin, talvenik::kUpperSkinBandOrigin);
-    }
-    EXPECT_EQ(client.pixel(0, 0), GradientAt(0, 0));
-    EXPECT_TRUE(RegionIs(client, QRect(0, 0, 40, 30), GradientAt));
-    // The bitmap has 40 rows, yet row 30 must stay background: the band stops after its rows 0 to
-    // 29.
-    EXPECT_TRUE(RegionIsBackground(client, QRect(0, 30, kClientWidth, 1)));
-    EXPECT_TRUE(RegionIsBackground(client, QRect(40, 0, kClientWidth - 40, 30)));
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        CSkinBitmap skin;
+        ASSERT_TRUE(skin.Load(WriteGradient(40, 40, order)));
+        // Shows that the two passes really read differently stored files.
+        EXPECT_EQ(skin.m_bmih.height, order == RowOrder::TopDown ? -40 : 40);
+        QImage client = Client();
+        {
+            // The inner block destroys the painter, which ends painting on the image before its
+            // pixels are read.
+            QPainter painter(&client);
+            PaintSkinBand(painter, skin, talvenik::kUpperSkinBandOrigin);
+        }
+        EXPECT_EQ(client.pixel(0, 0), GradientAt(0, 0));
+        EXPECT_TRUE(RegionIs(client, QRect(0, 0, 40, 30), GradientAt));
+        // The bitmap has 40 rows, yet row 30 must stay background: the band stops after its rows
+        // 0 to 29.
+        EXPECT_TRUE(RegionIsBackground(client, QRect(0, 30, kClientWidth, 1)));
+        EXPECT_TRUE(RegionIsBackground(client, QRect(40, 0, kClientWidth - 40, 30)));
+    }
 }
 
 TEST_F(SkinTest, TheLowerBandSitsAtRow330) {
-    CSkinBitmap skin;
-    ASSERT_TRUE(skin.Load(WriteGradient(40, 40)));
-    QImage client = Client();
-    {
-        QPainter painter(&client);
-        PaintSkinBand(painter, skin, talvenik::kLowerSkinBandOrigin);
-    }
-    // The band covers rows 330 to 359. Its source starts again at row 0, so client row 335 shows
-    // bitmap row 5.
-    EXPECT_TRUE(RegionIsBackground(client, QRect(0, 0, kClientWidth, 330)));
-    EXPECT_TRUE(RegionIs(client, QRect(0, 330, 40, 30),
-                         [](int x, int y) { return GradientAt(x, y - 330); }));
-    EXPECT_TRUE(RegionIsBackground(client, QRect(0, 360, kClientWidth, kClientHeight - 360)));
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        CSkinBitmap skin;
+        ASSERT_TRUE(skin.Load(WriteGradient(40, 40, order)));
+        QImage client = Client();
+        {
+            QPainter painter(&client);
+            PaintSkinBand(painter, skin, talvenik::kLowerSkinBandOrigin);
+        }
+        // The band covers rows 330 to 359. Its source starts again at row 0, so client row 335
+        // shows bitmap row 5.
+        EXPECT_TRUE(RegionIsBackground(client, QRect(0, 0, kClientWidth, 330)));
+        EXPECT_TRUE(RegionIs(client, QRect(0, 330, 40, 30),
+                             [](int x, int y) { return GradientAt(x, y - 330); }));
+        EXPECT_TRUE(RegionIsBackground(client, QRect(0, 360, kClientWidth, kClientHeight - 360)));
+    }
 }
 
 TEST_F(SkinTest, AWiderBitmapIsClippedAtTheRightEdge) {
@@ -274,17 +311,22 @@
 }
 
 TEST_F(SkinTest, BelowAShortBitmapTheBackgroundShows) {
-    CSkinBitmap skin;
-    ASSERT_TRUE(skin.Load(WriteGradient(10, 5)));
-    QImage client = Client();
-    {
-        QPainter painter(&client);
-        PaintSkinBand(painter, skin, talvenik::kUpperSkinBandOrigin);
-    }
-    EXPECT_TRUE(RegionIs(client, QRect(0, 0, 10, 5), GradientAt));
-    // These are rows 5 to 34, which run past the end of the band at row 30, so the rows the bitmap
-    // lacks are neither stretched nor repeated.
-    EXPECT_TRUE(RegionIsBackground(client, QRect(0, 5, kClientWidth, 30)));
+    // Here the picture's height limits the copy, so a header height of -5 taken as a row count
+    // would show up as missing rows.
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        CSkinBitmap skin;
+        ASSERT_TRUE(skin.Load(WriteGradient(10, 5, order)));
+        QImage client = Client();
+        {
+            QPainter painter(&client);
+            PaintSkinBand(painter, skin, talvenik::kUpperSkinBandOrigin);
+        }
+        EXPECT_TRUE(RegionIs(client, QRect(0, 0, 10, 5), GradientAt));
+        // These are rows 5 to 34, which run past the end of the band at row 30, so the rows the
+        // bitmap lacks are neither stretched nor repeated.
+        EXPECT_TRUE(RegionIsBackground(client, QRect(0, 5, kClientWidth, 30)));
+    }
 }
 
 TEST_F(SkinTest, AnEmptyHolderPaintsNothing) {
